The standard error box is the last stop for a failure that no screen handles, but it can let the shopkeeper down. An error whose text is empty or only spaces opens a box with nothing to read. If putting the error into words fails in turn, that second failure escapes from the report. A report made while no exception is being handled ends the program. In these cases the shopkeeper should still get a readable standard error: the engine's own text where a database error has one, otherwise "Erro inesperado". Errors that already read well must keep their present texts.

reportCurrentException rethrows the exception being handled, picks a text in one of four handlers and passes that text to Messages::standardError. The second try block makes sure that a failing box does not escape into Qt, and its comment says so. The first try block has no such protection, and neither function checks that the chosen text says anything. I want the report to end in a readable box whenever a box can be shown at all.

There are three separate gaps. First, standardError passes text on as it comes, so an empty message becomes a critical box with only a title, an icon and an OK button. Second, the calls to Firebird::shopkeeperText and QString::fromLocal8Bit run inside handlers of the first try. An exception thrown in a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc raised while the text is being built leaves the function. Third, the bare throw calls std::terminate when no exception is being handled. The comment above it states that rule, but breaking the rule costs the whole program.

The second gap matters because of how the function is used. The guarded template calls it from its own catch block precisely so that nothing unwinds through Qt. An exception that leaves reportCurrentException leaves guarded too, and then reaches the code that guarded is there to protect. It is an unlikely failure, but it strikes when the program is already in trouble, which is when this function has to hold.

For the blank case I put the check in standardError rather than in each handler. The start-up code also calls standardError directly with a failure text, so a check at that point covers both routes. It also means that the BrolaviError handler can stay as it is: a blank message() travels on and is replaced at the end. The test is whether the trimmed text is empty, but the text that is shown is the untrimmed one, so a message with leading spaces or line breaks reaches the box unchanged.

For the failing wording I add a small helper, wordingOr, which runs a callable and returns its text, or a fallback if the callable throws or yields a blank. The obvious alternative is an outer try around the whole handler chain. That would stop the escape, but it would lose the error object, and with it the best substitute. A DatabaseError still holds message(), the engine's own text, when shopkeeperText fails, and that is far more useful to whoever supports the shop than a general sentence. Returning the fallback copies an existing QString, which shares its data and allocates nothing, so the way out does not depend on the resource that may have just run out.

For the missing exception I test std::current_exception() before the throw, and <exception> is already included. Returning silently would also avoid the termination, but a caller that gets here believes something went wrong, and silence would hide that. So text starts as UnexpectedError and keeps that value when there is nothing to rethrow. The same initial value serves the catch (...) handler, which no longer needs an assignment of its own. The function still belongs inside a catch block, and the comment goes on saying so.

Two inputs show the difference. With a BrolaviError built from an empty QString, the present lines send an empty text to show(); under the new lines the request carries "Erro inesperado", with the same kind, title, icon and button. With a DatabaseError whose message is "lock conflict", suppose shopkeeperText throws: today that exception leaves reportCurrentException and no box appears, while afterwards the box reads "lock conflict". If that message were blank as well, standardError would put the general text in its place.

The ordinary cases keep their results. A std::runtime_error("disk") still gives "disk", and a thrown int still gives "Erro inesperado". A DatabaseError whose wording is built and not blank still shows exactly what shopkeeperText returns. The order of the handlers stays too, which matters because DatabaseError derives from BrolaviError and must be tried first. The last catch (...) around the box keeps its job: if showing the box fails, nothing more is attempted.

Tests can use the recorder that Messages::install accepts. They should pin that standardError with an empty text and with three spaces records "Erro inesperado", and that a text with surrounding spaces is recorded untouched. They should also pin that a std::exception with an empty what() gives the general text, and that calling reportCurrentException outside any catch block records one standard error and returns. The throwing shopkeeperText is harder to provoke without a substitute for that function, so that path probably rests on reading the helper, which is short enough for that.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable instance. Each helper fills a request with its
  * kind, title, icon and buttons, and the installed recorder or the real widget implementation
  * answers it. reportCurrentException turns the exception being handled into text and shows it as a
- * standard error.
+ * standard error. A standard error is never blank: when the failure gives nothing to read, a general text
+ * takes its place.
  */
 #include "platform/widgets/Messages.h"
 
@@ -15,6 +16,26 @@
 namespace {
 WidgetMessages g_widgetMessages;
 Messages* g_installed = nullptr;
+
+// What a standard error says when the failure itself gives nothing to read.
+const QString UnexpectedError = QStringLiteral("Erro inesperado");
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts an error into words. This runs while another exception is being handled, where one more must not
+// get out, so a wording that throws or comes out blank gives way to the fallback.
+template <typename F> QString wordingOr(const QString& fallback, F&& wording) {
+    try {
+        const QString text = wording();
+        if (!isBlank(text))
+            return text;
+    } catch (...) {
+        // The fallback exists already; returning it builds nothing that could fail.
+    }
+    return fallback;
+}
 } // namespace
 
 Messages& Messages::instance() {
@@ -43,8 +64,10 @@
     instance().show({Kind::Error, QStringLiteral("Erro"), text, QMessageBox::Critical, QMessageBox::Ok});
 }
 
+// The last stop for an error: a blank text would leave the shopkeeper facing an empty box.
 void Messages::standardError(const QString& text) {
-    instance().show({Kind::StandardError, ProgramTitle, text, QMessageBox::Critical, QMessageBox::Ok});
+    instance().show({Kind::StandardError, ProgramTitle, isBlank(text) ? UnexpectedError : text,
+                     QMessageBox::Critical, QMessageBox::Ok});
 }
 
 QMessageBox::StandardButton Messages::box(const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -65,20 +88,24 @@
 }
 
 void reportCurrentException() {
-    QString text;
+    // Stays when there is no exception to ask, or when it is not one that carries a text.
+    QString text = UnexpectedError;
     try {
-        // Rethrows the exception being handled, so this must be called from inside a catch block.
-        throw;
+        // Rethrows the exception being handled, so this belongs inside a catch block. Called anywhere else,
+        // a bare throw would end the program; the general text is shown instead.
+        if (std::current_exception())
+            throw;
     } catch (const DatabaseError& e) {
-        // A database error is tried first and takes its wording from shopkeeperText.
-        text = Firebird::shopkeeperText(e);
+        // A database error is tried first and takes its wording from shopkeeperText; the engine's own text
+        // stands in when that wording fails or is blank.
+        text = wordingOr(e.message(), [&e] { return Firebird::shopkeeperText(e); });
     } catch (const BrolaviError& e) {
         text = e.message();
     } catch (const std::exception& e) {
         // The exception's text is decoded as local 8-bit.
-        text = QString::fromLocal8Bit(e.what());
+        text = wordingOr(UnexpectedError, [&e] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
-        text = QStringLiteral("Erro inesperado");
+        // Not an exception type that carries a text: the general one stays.
     }
     try {
         Messages::standardError(text);
